The test for an invoice header changed by another workstation while its customer is renamed covers a single collision: the other stores both a note and a reason while the customer's card is still open. Two others go untested. The other may store the reason alone, a field not typed here, or it may store after the card has closed and the new name is already in the header. In both, the first "Indietro" should be refused with the other's values kept, and the second should store the note typed here. Please cover both and keep the present passes.

The loop today runs over a bool, `altra`, so there are exactly two passes: one with another workstation and one without. In the first pass the separate process always stores the same two values, `Nota dell'altra` in `Note` and `Reso` in `Causale`, and it always does so inside the handler of the customer's card, before the card's `spdIndietro` is clicked. What the other stores and when it stores it are both fixed, so the test says nothing about any other combination.

The first gap is the column. The user types into the note, and the other also writes the note, so the refusal could come from a comparison limited to the typed field and this test would not notice. The contract of `Dataset::post` is wider: an edit must find every column of the update table that the query reads as it was stored when the edit began, apart from this connection's own writes. A pass in which the other stores `Causale` alone pins that down, because the reason is never typed here.

The second gap is the moment. With the write inside the card, the other's values are already stored when the card copies the new name and the documents are re-read. The reason on screen may therefore come from that re-read and not from the refusal. If the other stores once the card has closed, its values arrive after the program's own write to the same header. The dataset then has to accept the rename as its own and still refuse the later change. That is the more delicate order, and the present passes do not exercise it.

I could write two more tests, but each would repeat the nested handlers, the typing and both clicks on `spdIndietro`, and only the other's write would differ. Since the body is already a loop that resets its rows on each pass, I prefer to turn the bool into a small table of cases. Each case has a name for the trace, the moment of the write, the pairs of column and value to store, and the header expected afterwards. I keep `altra` as a local derived from the moment, so the checks that only ask whether there is a second workstation read as before.

The process now has to start from two places, the card's handler and the invoice's handler, so it moves into a helper of the fixture. The helper takes the pairs and puts the database path, the table and the record in front of them, which is the argument order that the existing comment documents. It keeps the 30000 ms wait and the check on the exit code, so a process that fails is still reported with its standard error. Passing one pair instead of two fits the documented form, pairs after the record.

With the reason alone, the values run as follows. The reset gives `Rossi||`, the note `Nota di qui` is typed but not stored, the other stores `Reso`, and the card copies the name. The header then reads `Rossi Srl||Reso`. The first "Indietro" shows the message and leaves that text unchanged, and the second gives `Rossi Srl|Nota di qui|Reso`. Under the present lines this input cannot occur, because the only write with a second workstation gives `Rossi Srl|Nota dell'altra|Reso`.

With the write after the card has closed, the header first reads `Rossi Srl||`, the same as when one workstation works alone. I check that before the process starts, and I also check that `DBEdit6` is still empty. When the other has stored, the header becomes `Rossi Srl|Nota dell'altra|Reso`, and the refusal must leave it so. The check after the refusal that `DBEdit6` shows `Reso` then carries more weight: the field was empty before, and the write comes later than the card's re-read.

The expectations after the refusal need one adjustment. The header expected there is a literal containing `Nota dell'altra`, which would be wrong for the reason alone, so both checks of the stored header take the text from the case. The final check can stay, because every case with a second workstation ends with the reason `Reso` and the note typed here. The note must still read `Nota di qui` in `DBEdit3` after each refusal, and that check applies to the new cases unchanged.

The passes have to stay independent. The reset already sets the customer's name, the note and the reason back to the start, which are the columns any case touches, so it needs no new statement. The pass with one workstation stays last and still expects no message: `ScriptedDialogs` fails the test on a call that is not scripted, so an unwanted refusal there would show up.

Some comments also have to follow the code. The opening comment says that the other process runs inside the card's handler, which will no longer hold for every pass, and the one on the reset speaks of a first and a second pass. The closing comment says that the typed note replaces the other's, yet with the reason alone there is no such note. The comment above the test should name the two new situations, so that a reader knows why the table has those rows.

@@ -2,8 +2,9 @@
  * Opens invoice 1 from its list, then its customer's card from the invoice, while a separate
  * process writes to the same header. Each step runs inside the handler of the dialog it concerns:
  * the card's handler is queued from within the invoice's, and the other process runs inside the
- * card's. What the forms show is read from their fields, what is stored from the database with
- * testata(), so a value typed but not yet saved can be told from a saved one.
+ * card's, or in the invoice's once the card is closed. What the forms show is read from their
+ * fields, what is stored from the database with testata(), so a value typed but not yet saved can
+ * be told from a saved one.
  */
 #include "apps/Brenvolt/QuotesOrdersWiring.h"
 #include "apps/Brenvolt/SalesWiring.h"
@@ -85,6 +86,16 @@
         QTest::keyClicks(e, testo);
     }
     static void clic(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Another workstation stores `valori`, pairs of column and value, in the invoice's header.
+    void scriveAltra(const QStringList& valori)
+    {
+        QProcess modifica;
+        // Database, table and record, then the pairs.
+        modifica.start(QCoreApplication::applicationDirPath() + u"/modifica_record"_s,
+                       QStringList{db.path(), u"fattura"_s, u"1"_s} + valori);
+        EXPECT_TRUE(modifica.waitForFinished(30000));
+        EXPECT_EQ(modifica.exitCode(), 0) << modifica.readAllStandardError().toStdString();
+    }
 
     ScriptedDialogs dialogs;
     TForm1 form1;
@@ -93,14 +104,31 @@
 // A note typed into invoice 1; from the invoice, its customer renamed with "..." (the card copies the
 // name into the header and re-reads the documents); meanwhile another workstation stores its own note
 // and reason into the same header. The invoice's "Indietro" is refused and the other's values stay;
-// the second, once the user has seen them, stores the note typed here over them. Alone, the first
-// "Indietro" stores at once with no message.
+// the second, once the user has seen them, stores the note typed here over them. The same holds when
+// the other stores the reason alone, a field not typed here, and when it stores after the card has
+// closed. Alone, the first "Indietro" stores at once with no message.
 TEST_F(TestataAltraPostazione, AHeaderChangedElsewhereIsReportedAfterItsCustomerIsRenamedFromIt)
 {
-    for (const bool altra : {true, false}) {
-        SCOPED_TRACE(altra ? "due postazioni" : "una postazione");
-        // The first pass leaves a renamed customer and a stored note; both go back to the start so
-        // that the second pass stands alone.
+    enum class Scrive { Mai, ASchedaAperta, ASchedaChiusa };
+    struct Caso {
+        const char* nome;
+        Scrive quando;
+        QStringList valori;   // what the other stores: pairs of column and value
+        const char* salvata;  // the stored header once the card is closed and the other has written
+    };
+    const Caso casi[] = {
+        {"due postazioni, nota e causale", Scrive::ASchedaAperta,
+         {u"Note"_s, u"Nota dell'altra"_s, u"Causale"_s, u"Reso"_s}, "Rossi Srl|Nota dell'altra|Reso"},
+        {"due postazioni, sola causale", Scrive::ASchedaAperta, {u"Causale"_s, u"Reso"_s}, "Rossi Srl||Reso"},
+        {"due postazioni, a scheda chiusa", Scrive::ASchedaChiusa,
+         {u"Note"_s, u"Nota dell'altra"_s, u"Causale"_s, u"Reso"_s}, "Rossi Srl|Nota dell'altra|Reso"},
+        {"una postazione", Scrive::Mai, {}, "Rossi Srl||"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const bool altra = caso.quando != Scrive::Mai;
+        // Each pass leaves a renamed customer and a stored note; both go back to the start so that
+        // the next pass stands alone.
         conn().execScript("update fattura set Cliente = 'Rossi', Note = null, Causale = null;"
                           "update Clienti set Cliente = 'Rossi', NominativoVisualizzato = 'Rossi', NominativoDocumenti = 'Rossi';");
         // The SQL above went round the datasets, which would still hold the earlier values.
@@ -117,14 +145,7 @@
                 // The other's write falls between the typing of the note and the card's
                 // "Indietro", so the invoice has an unsaved change while its stored header moves
                 // on.
-                if (altra) {
-                    QProcess modifica;
-                    // Database, table and record, then pairs of column and value.
-                    modifica.start(QCoreApplication::applicationDirPath() + u"/modifica_record"_s,
-                                   {db.path(), u"fattura"_s, u"1"_s, u"Note"_s, u"Nota dell'altra"_s, u"Causale"_s, u"Reso"_s});
-                    EXPECT_TRUE(modifica.waitForFinished(30000));
-                    EXPECT_EQ(modifica.exitCode(), 0) << modifica.readAllStandardError().toStdString();
-                }
+                if (caso.quando == Scrive::ASchedaAperta) scriveAltra(caso.valori);
                 clic(scheda.findChild<QAbstractButton*>("spdIndietro"));
                 EXPECT_FALSE(scheda.isVisible());
                 return int(QDialog::Accepted);
@@ -132,12 +153,19 @@
             clic(documento.findChild<QAbstractButton*>("SpeedButton2"));
             // The new name is in the header, the note typed here is not: it still waits in the
             // form.
-            EXPECT_EQ(testata(), altra ? "Rossi Srl|Nota dell'altra|Reso" : "Rossi Srl||");
+            if (caso.quando == Scrive::ASchedaChiusa) {
+                // The card's own write is already in the header when the other's arrives, and the
+                // form does not show the other's reason yet.
+                EXPECT_EQ(testata(), "Rossi Srl||");
+                EXPECT_EQ(Form7->DBEdit6->text().toStdString(), "");
+                scriveAltra(caso.valori);
+            }
+            EXPECT_EQ(testata(), caso.salvata);
             if (altra) {
                 dialogs.expectMessage(u"modificato da un'altra postazione"_s);
                 clic(documento.findChild<QAbstractButton*>("spdIndietro"));
                 EXPECT_TRUE(documento.isVisible());
-                EXPECT_EQ(testata(), "Rossi Srl|Nota dell'altra|Reso");
+                EXPECT_EQ(testata(), caso.salvata);
                 // The field typed here keeps its text, while the untouched reason already shows
                 // the other's value.
                 EXPECT_EQ(Form7->DBEdit3->text().toStdString(), "Nota di qui");
@@ -149,7 +177,7 @@
         });
         lista.spdAvantiClick();
         EXPECT_TRUE(dialogs.done());
-        // "Reso" survives the second "Indietro": the note was typed here and replaces the other's,
+        // "Reso" survives the second "Indietro": the note was typed here and replaces the other's, if any,
         // the reason was not.
         EXPECT_EQ(testata(), altra ? "Rossi Srl|Nota di qui|Reso" : "Rossi Srl|Nota di qui|");
     }
